The cone's foot and normal treat a point as lying on the axis only when a computed vector is exactly null. A point that misses the axis by rounding alone can therefore get a foot on an arbitrary generating line and a unit normal, instead of the foot on the axis and the null normal meant for points of the axis. Points within the library's length tolerance of the axis should count as on it. Also, distance and projection each work out a point's position relative to the axis separately; that should be done in one place. Distances, and the feet and normals of points farther from the axis, must stay the same.

`ProjectionNormaleCone` builds a pivot as the normalised vector product of `towards` and `w`, and then asks whether that pivot equals `ERVector3D()`. If it does, the axis itself serves as the line, so the foot lies on the axis and the normal comes out null. If it does not, the axis is rotated about the pivot by the half angle to give a generating line. The comparison is exact, and it happens after normalisation, when the information about how far `p` was from the axis is already gone.

That is the cause of the problem. For a tilted axis, a point computed as apex plus a multiple of the axis rarely gives a vector product of exactly zero, because the two products in each component are rounded separately. What remains is noise, and `getnormalized()` probably blows it up to length 1, unless it has a cutoff of its own, which I still have to check. The noise may point anywhere, even partly along the axis. In that case `pivot ^ towards` is shorter than 1, the generator is not a unit vector, and the foot need not even lie on the cone.

A simple example shows the jump. Take the apex at the origin, the axis (0, 0, 1) and the half angle pi / 6. The point (0, 0, 2) gives a null pivot, so its foot is (0, 0, 2) and its normal is null. The point (1e-13, 0, 2) gives the vector product (0, 1e-13, 0) and, with plain normalisation, the pivot (0, 1, 0). Its foot is then about (0.866, 0, 1.5) and its normal about (-0.866, 0, 0.5). With -1e-13 instead, the foot flips to about (-0.866, 0, 1.5). With the new rule all three points get a foot at (0, 0, 2) and a null normal.

The distance function already computes what the decision needs: `toAxis`, the length of the part of `w` at right angles to the axis. The projection computes `w` and the height again but never looks at that length. I therefore put the shared quantities into one small struct, `MeridianPosition`, in an unnamed namespace. It holds the vector from the apex, the height, the distance from the axis and the axis on the point's side. Its `pivot()` returns the null vector when `toAxis` is at most `equalityTolerance`, and the normalised vector product otherwise. Nothing in the class declaration has to change.

For the limit I use `equalityTolerance`, which is 1e-11 and is the library's own rule for when two lengths count as the same. The comparison is `<=`, as that rule states it. A limit that grows with the distance from the apex would catch more rounding far out, but it would also give this one surface its own idea of equality, and it would swallow points that are measurably off the axis. Testing the length of the pivot is no alternative, since after normalisation it says nothing about the distance.

I keep the exact comparison with `ERVector3D()` where the generator is chosen. It is now reached through `pivot()`, so it covers points near the axis, but it also still serves a cone with a null axis. There `toAxis` is the whole length of the vector from the apex and usually exceeds the tolerance, yet the vector product is null. The code then falls back to the null axis as it does today, and the foot is the apex.

The formulas themselves keep their form. The distance is still the cosine times the distance from the axis minus the sine times the absolute height, so the point (1e-13, 0, 2) gives about -1 before and after. For points farther from the axis than the tolerance, the generator, the foot and the normal are evaluated from the same expressions. The point (1, 0, 2), for example, keeps its foot at about (1.116, 0, 1.933). The early return of 0 at a height of exactly 1.0 stays ahead of any writing, also for points of the axis.

The bounded cone calls both static functions with the absolute value of its half angle, so it gets the new treatment of points near the axis too. That is what I want, since both surfaces should agree on what lies on the axis. A caller that divides by or relies on a unit normal already has to cope with the null vector for exact axis points, so the result is not a new kind of value, only a more frequent one.

A test should pin down points at 1e-13 on either side of the axis, which must share one foot on the axis and have a null normal. It should also take a tilted axis with a point at a moderate multiple of it, and a point 1e-10 from the axis, which must still get a foot on a generating line. The same near-axis point at a negative height checks the other nappe. Finally, an axis point at height 1.0 must still return 0 and leave both outputs as they were.

@@ -1,17 +1,45 @@
 /*
  * Implements the unbounded cone. Distance, foot and normal come from static functions that take
  * apex, axis and half angle, and the members pass their own fields to them. An offset only moves
- * the apex along the axis; reverse() and offset() then call setDirty().
+ * the apex along the axis; reverse() and offset() then call setDirty(). The static functions read
+ * a point through MeridianPosition, which also decides whether it counts as on the axis.
  */
 #include "kerf/surfaces/cone.h"
 
 #include <cmath>
 #include <ostream>
 
+#include "kerf/values/point.h"
+
 namespace kerf {
 
 ER_DEFINE_CLASS(ERCone, ERSurface)
 ER_DEFINE_STORED_CLASS(ERCone, ERSurface)
+
+namespace {
+
+/// A point as it lies in the half plane that the axis bounds and that holds the point.
+struct MeridianPosition {
+    MeridianPosition(const ERPoint3D& apex, const ERVector3D& axis, const ERPoint3D& p)
+        : fromApex(apex, p),
+          height(fromApex * axis),
+          toAxis((axis * height - fromApex).norme()),
+          towards(height < 0.0 ? -axis : axis) {}
+
+    /// The unit normal of the half plane, about which the axis turns towards the point. Null within
+    /// equalityTolerance of the axis, where rounding alone would choose the direction.
+    ERVector3D pivot() const {
+        if (toAxis <= equalityTolerance) return ERVector3D();
+        return (towards ^ fromApex).getnormalized();
+    }
+
+    ERVector3D fromApex;
+    double height;       ///< along the axis, with its sign
+    double toAxis;       ///< the distance from the axis
+    ERVector3D towards;  ///< the axis on the point's side of the apex
+};
+
+}  // namespace
 
 double ERCone::radius(double h) const { return std::tan(halfAngle_) * h; }
 
@@ -35,12 +63,10 @@
 EREntity::DISTMINRES ERCone::SignedMinimalDistanceCone(const ERPoint3D& p, const ERPoint3D& apex,
                                                        const ERVector3D& axis, double halfAngle,
                                                        double& distance) {
-    const ERVector3D w(apex, p);
-    const double height = w * axis;
-    const double toAxis = (axis * height - w).norme();
+    const MeridianPosition at(apex, axis, p);
     // Height and distance from the axis are rotated into the frame of the generating line. At a =
     // pi / 4, a point at height 1 and 1 from the axis gives 0: it lies on the cone.
-    distance = std::cos(halfAngle) * toAxis - std::sin(halfAngle) * std::fabs(height);
+    distance = std::cos(halfAngle) * at.toAxis - std::sin(halfAngle) * std::fabs(at.height);
     return SingleNearestPoint;
 }
 
@@ -50,20 +76,18 @@
 
 int ERCone::ProjectionNormaleCone(const ERVector3D& axis, const ERPoint3D& apex, double halfAngle,
                                   const ERPoint3D& p, ERPoint3D& foot, ERVector3D& normal) {
-    const ERVector3D w(apex, p);
-    const double height = axis * w;
-    if (height == 1.0) return 0;
-    // Taking the axis on p's side of the apex keeps the generating line on p's nappe.
-    const ERVector3D towards = height < 0.0 ? -axis : axis;
-    // The axis, rotated towards p by the half angle, is the generating line.
-    const ERVector3D pivot = (towards ^ w).getnormalized();
+    const MeridianPosition at(apex, axis, p);
+    if (at.height == 1.0) return 0;
+    // The axis on p's side of the apex, rotated towards p by the half angle, is the generating line
+    // on p's nappe.
+    const ERVector3D pivot = at.pivot();
     // For p on the axis the pivot equals the null vector, and the axis itself is used as the line.
     const ERVector3D generator =
         pivot == ERVector3D()
-            ? towards
-            : towards * std::cos(halfAngle) + (pivot ^ towards) * std::sin(halfAngle);
+            ? at.towards
+            : at.towards * std::cos(halfAngle) + (pivot ^ at.towards) * std::sin(halfAngle);
     // The foot is the projection of apex-to-p onto the generating line.
-    foot = apex + generator * (generator * w);
+    foot = apex + generator * (generator * at.fromApex);
     normal = (generator ^ pivot).getnormalized();
     return 1;
 }
